Importing a text file in the help editor can destroy the very text it should protect. If the operator names the backup, lumbo.bak, as the file to import, the backup is overwritten with the present help first, so the import brings back the present help and the saved version is lost. The import also goes ahead when the backup could not be written, and a file that cannot be read is passed over in silence. A failed export is not reported either. Importing the backup should restore it, the present help should be replaced only once it is safely backed up, and the operator should be told of these failures.

The trouble in LOADTXT is the order of its last steps. Once the operator confirms, it writes the present help to `help_path(kHelpBackup)` and only then reads the chosen file into `raw`. For most files this order does no harm. The chosen file can be the backup itself, though, and restoring a backup is the most natural reason to import one. In that case the first step overwrites exactly what the second step is about to read.

Take a program folder where the present help holds text A and lumbo.bak holds an older text B, and let the operator enter the name of that lumbo.bak. With the present lines, `write_export` puts A into lumbo.bak, `read_file` then returns A, and `parse_help` rebuilds the help that was already there. B no longer exists in either file, and nothing on the screen says so. If the file is read first, `raw` holds B before lumbo.bak is touched. The backup then receives A, and the help in memory becomes B. The two texts have simply changed places, so a second import of the backup would bring A back.

The result of the backup is the second weakness. It is cast to void, so when the write fails, `s.data` is replaced all the same and `s.changed` is set. When the help closes, lumbo.hlp is then written with the imported text, and the former help is left in no file that this import produced. The box on the screen has meanwhile said that the backup is being created. A backup that may silently be missing is no protection, so the import has to depend on it.

When the backup fails, I stop the import instead of asking whether to go on. The backup and the help file are both built with `help_path`, so they stand in the same folder, and a folder that refuses one will probably refuse the other. Going on would therefore gain little in the common case and would risk the only copy in the rare one. The operator can clear the obstacle and import again, because the present help stays in memory as it was.

Reading first also settles the case of an unreadable file. Today the present help does survive that case, but the backup has already been overwritten by then, although nothing is imported, and the operator gets no hint why the help looks unchanged. With the new order, a failed read ends LOADTXT before the backup is touched and shows a message that names the file. The earlier `exists_file` check does not cover this, since a file can exist and still refuse to be read.

I considered comparing the chosen name with the backup's path and treating that one case separately. The operator can type the same file as a bare name, as a relative path or as a full path, so a comparison of strings would miss some of them. Reading the whole content before any write needs no comparison and is right for every spelling. The cost is that the imported text and the present help are in memory together for a moment, and the present code already allows that.

The export branch in `_HELP` has the same blind spot. `SAVE2TXT` returns whether the file was written, and the branch ignores the answer, so an operator can believe that lumbo.txt is fresh when it is not. I put the message in `_HELP` and leave `SAVE2TXT` alone, because it already reports the failure to its caller through its result. A caller that uses it directly still gets a plain false and no extra window.

The order matters in that branch too. `_HELP` queues `K_F1` so that the help opens again after this window closes. A message box probably reads from the same key buffer, so if the key were queued first, the box could take it. The message therefore has to come before `put_key`. The import branch needs no such care of its own, because LOADTXT has finished with its messages by the time it returns.

The write failure at the end of `_HELP` already has a suitable text, and the export and the backup need the same one. I move it into a small helper and give reading a matching helper with its own wording, so the three write failures read alike. The text for lumbo.hlp does not change. In LOADTXT the "please wait" box is closed before any message about the backup appears, so the message does not stand on top of a box that claims work is still going on.

A test should set up lumbo.hlp with A and lumbo.bak with B, import lumbo.bak, and check that the help then holds B and lumbo.bak holds the export of A. A second one should make the backup path unwritable, for instance with a folder of that name, and check that the help is unchanged after the message is answered. An ordinary import from another file should also stay covered: it still writes the backup, resets `s.current` to 1 and `s.rows` to {1}, and marks the help as changed.

@@ -116,6 +116,16 @@
 }
 
 bool write_export(std::string_view file) { return sys::write_atomic(file, format_help(st().data, true)); }
+
+// The messages for a file that could not be written or read. A key meant for later has to be queued
+// after the call, or the message may take it as its answer.
+void tell_write_error(const std::string& file) {
+    PMSG(std::string("Сообщение|Ошибка записи в файл "_cp) + file);
+}
+
+void tell_read_error(const std::string& file) {
+    PMSG(std::string("Сообщение|Ошибка чтения файла "_cp) + file);
+}
 
 // The editor of one index entry; true when it changed.
 bool edit_entry(HelpEntry& e) {
@@ -449,7 +459,8 @@
 }
 
 // Replaces the help in memory and marks it changed; the help file itself is written later, at the
-// end of `_HELP`.
+// end of `_HELP`. The present help is given up only when the chosen file has been read and the
+// backup has been written; otherwise it stays as it is, with its history.
 void LOADTXT() {
     auto& s = st();
     PWDESC d = centred_box(5, 28, std::string("Имя файла ?"_cp));
@@ -482,19 +493,28 @@
     if (!r.saved || file.empty() || !sys::exists_file(file)) return;
     if (PMSG(std::string("Сообщение|Записать данные `Помощь' из|текстового файла "_cp) + file, "~Да|~Нет"_cp) != 1)
         return;
+    // Read before the backup is written, because the chosen file can be the backup itself, under
+    // any spelling of its path.
+    std::string raw;
+    if (!sys::read_file(file, raw)) {
+        tell_read_error(file);
+        return;
+    }
     // The backup is formatted from `s.data`, so it must be written before the import replaces
     // that.
-    PSOOB(std::string("Минуточку|Пеpезаписывается `Помощь'...|~создан "_cp) + help_path(kHelpBackup));
-    (void)write_export(help_path(kHelpBackup));
-    std::string raw;
-    // If the chosen file can't be read, the present help and its history stay as they are.
-    if (sys::read_file(file, raw)) {
-        s.data = parse_help(raw);
-        s.current = 1;
-        s.rows = {1};
-        s.changed = true;
-    }
+    const std::string backup = help_path(kHelpBackup);
+    PSOOB(std::string("Минуточку|Пеpезаписывается `Помощь'...|~создан "_cp) + backup);
+    const bool backed_up = write_export(backup);
     XPWCLOSE();
+    // Without the backup the import would leave no copy of the present help.
+    if (!backed_up) {
+        tell_write_error(backup);
+        return;
+    }
+    s.data = parse_help(raw);
+    s.current = 1;
+    s.rows = {1};
+    s.changed = true;
 }
 
 void _HELP() {
@@ -543,9 +563,10 @@
         if (last == Action::Export) {
             // Runs before `take_marks`, while the marks still stand in the text, as the export
             // needs them there.
-            SAVE2TXT(help_path(kHelpExport));
+            const std::string file = help_path(kHelpExport);
+            if (!SAVE2TXT(file)) tell_write_error(file);
             // The queued F1 is meant for after this window: leaving the loop first writes the
-            // changes and closes it.
+            // changes and closes it. It is queued after the message, which could take it.
             c.put_key(term::K_F1);
             break;
         }
@@ -568,7 +589,7 @@
         take_marks(s.data);
         const std::string out = complement(format_help(s.data));
         if (s.changed && out != raw && !sys::write_atomic(path, out))
-            PMSG(std::string("Сообщение|Ошибка записи в файл "_cp) + path);
+            tell_write_error(path);
     }
     XPWCLOSE();
     PRESTSTAT(saved_status);
